The form tests repeat the same work in several places. The search for help bubbles among the top-level widgets is written out again and again, the bubble count exists twice, and the simulated mouse drag is spelled out once per button. Each test that needs the Qt frontend also installs and uninstalls it by hand, so a fatal assertion in the timed-tip test returns early and leaves the global pointer on a destroyed local object. Each of these should be stated once, and the frontend should be uninstalled however the test ends. Existing checks must keep their meaning.

The tests for the bubble, the input box and the frontend share three pieces of setup, and each piece is copied where it is needed. I want to state each once, without changing what any test checks. One of the copies also hides a real fault, so this is more than tidying.

The fault is in TimedTipsFollowTheAutoHelpSetting. The test creates a local QtFrontend, passes its address to SetFrontend, and calls SetFrontend(nullptr) as its last statement. In between stands ASSERT_TRUE(tip), and a failed ASSERT in GoogleTest returns from the test function at once. The final call is then skipped, the local frontend is destroyed, and the global pointer still holds its address.

SetFrontend does not take ownership, so nothing else corrects that pointer. Any later code that goes through the installed frontend would use a dead object, and one clear failure could become a crash in an unrelated test. The tests NoChoicesOpensAHintThatClosesWithTheBox and AskInputGoesThroughTheBox use the same manual pairing. They would have the same problem if an exception left the test body or if somebody later added a fatal assertion.

The remedy is a small scope guard, InstalledFrontend, which holds the QtFrontend as a member, installs it in the constructor and calls SetFrontend(nullptr) in the destructor. A destructor body runs before the members are destroyed, so the global pointer lets go while the frontend is still alive. That is the order the timed-tip test asks for in its closing comment, and the guard now guarantees it on every way out of the scope. I delete the copy operations, because a copy would uninstall the frontend a second time.

I considered putting the frontend into the fixture and uninstalling it in TearDown. That would also survive an early return, but every test on the fixture would then run with a frontend, or the fixture would need an optional member plus a method to fill it. Only three tests want one, and a local object says so in the test that uses it. It also keeps the lifetime inside the test body, as it is today.

Take a run in which ShowTip returns an empty handle for the timed tip while 自动帮助 is -1. Under the present lines ASSERT_TRUE(tip) fails, the function returns, and the global pointer refers to a destroyed QtFrontend. Under the new lines the same assertion fails with the same meaning, but the guard's destructor runs during the return and the silent frontend is back in place. In a passing run both versions end with SetFrontend(nullptr) having been called.

One detail of order does change in that test. The local tip is declared after the guard, so it is now released before the frontend is uninstalled, whereas today SetFrontend(nullptr) runs while tip is still in scope. In both versions the handle is gone before the QtFrontend itself is destroyed. Since the bubble behind the handle has been closed twice by then, I expect no effect from the swap.

The second piece is the search for bubbles. The fixture's clean-up, the modal test, the bubbles lambda in the timed-tip test and OpenBubbles each walk QApplication::topLevelWidgets() and cast every widget to HelpForm. The lambda and OpenBubbles are the same function under two names. The lambda only exists because OpenBubbles is defined further down, after the test that needs a count.

The copies do not all want the same set, and that matters when they are merged. The clean-up deletes every bubble, including one that is closed but not yet gone, while the other three look only at visible ones. I therefore use two functions: AllBubbles does the walk and the cast, and VisibleBubbles filters its result. OpenBubbles keeps its name and its int result and returns the size of the filtered list, so the assignments to during need no change.

The values stay the same. When the bubble 一直 is open and the bubble 计时 has just been closed, the closed one may still be among the top-level widgets. The lambda skips it because isVisible() is false and returns 1. OpenBubbles skips it for the same reason and also returns 1. The clean-up would still find both, because it goes through AllBubbles.

Deleting inside the clean-up loop remains safe. Today the comment relies on topLevelWidgets returning a copy. AllBubbles builds its own list, so deleting a bubble does not alter the list being walked, and the casts have all been made before the first deletion. The comment has to name the new source of the list. In the modal test the loop body stays as it is: it checks isModal(), closes the bubble and sets closedInside.

The third piece is the drag in AClickClosesADragMovesWithoutClosing. It presses a button, builds a QMouseEvent by hand so that the event carries the held button, sends it, and releases at the end point. The test does this once for the left button and once for the right, with only the button and the end point different. DragMouse takes the widget, the button and the two points and performs the same steps in the same order. The global position is still computed after the press and before the move, which matters because the window itself moves.

For a bubble that starts at (100, 100), a left drag from (20, 20) to (50, 30) is expected to leave it at (130, 110), both today and through DragMouse, since the events carry the same positions and buttons. The right drag to (60, 60) must leave it there and must not close it. The final press and release at one point stays written out, because it is a click and has no move between its two halves. The explanation of the offset stays in the test, and the explanation of the handmade event goes to the helper.

No new test case is needed, because every assertion stays and the refactoring is correct exactly when they all still pass. The ones I would watch are the counts 1, 2 and 1 in the timed-tip test, the counts during and after the box in the hint test, and the position after both drags. The early-return path cannot be covered without a test that fails on purpose, so there I rely on the destructor's guarantee. The helpers have to stand ahead of the fixture, since its clean-up already uses one of them, and they belong in the anonymous namespace like the rest of the file's own helpers.

@@ -37,6 +37,48 @@
     if (active && OnTick) OnTick();
   }
   bool active = false;
+};
+
+// Every bubble, also a closed one that is still among the top-level widgets.
+QList<HelpForm*> AllBubbles() {
+  QList<HelpForm*> all;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* f = qobject_cast<HelpForm*>(w)) all.append(f);
+  return all;
+}
+
+// The bubbles that stand open, without the closed ones that are not deleted yet.
+QList<HelpForm*> VisibleBubbles() {
+  QList<HelpForm*> visible;
+  for (HelpForm* f : AllBubbles())
+    if (f->isVisible()) visible.append(f);
+  return visible;
+}
+
+int OpenBubbles() { return int(VisibleBubbles().size()); }
+
+// Presses `button` at `from`, moves to `to` while holding it and releases it there.
+void DragMouse(QWidget* w, Qt::MouseButton button, const QPoint& from, const QPoint& to) {
+  QTest::mousePress(w, button, {}, from);
+  // Built by hand so that the event names the button as held.
+  QMouseEvent move(QEvent::MouseMove, QPointF(to), w->mapToGlobal(QPointF(to)), Qt::NoButton,
+                   button, {});
+  QApplication::sendEvent(w, &move);
+  QTest::mouseRelease(w, button, {}, to);
+}
+
+// A Qt frontend that is installed while this object stands. A test that returns early, as a failed
+// ASSERT does, uninstalls it as well.
+class InstalledFrontend {
+ public:
+  InstalledFrontend() { SetFrontend(&frontend_); }
+  // Runs before the member is destroyed, so the global pointer never refers to a dead frontend.
+  ~InstalledFrontend() { SetFrontend(nullptr); }
+  InstalledFrontend(const InstalledFrontend&) = delete;
+  InstalledFrontend& operator=(const InstalledFrontend&) = delete;
+
+ private:
+  QtFrontend frontend_;
 };
 
 class HelpFormTest : public ::testing::Test {
@@ -53,10 +95,9 @@
   }
   void TearDown() override {
     HelpForm::SetTickerFactory(nullptr);
-    // Removes bubbles that a test left behind. topLevelWidgets returns a copy of the list, so
-    // deleting inside the loop does not disturb it.
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (qobject_cast<HelpForm*>(w)) delete w;
+    // Removes bubbles that a test left behind, closed ones included. AllBubbles returns a list of
+    // its own, so deleting inside the loop does not disturb it.
+    for (HelpForm* f : AllBubbles()) delete f;
   }
   // A bubble shown modeless, as the focus left it.
   HelpForm* Shown(qint16 seconds) {
@@ -142,22 +183,14 @@
 TEST_F(HelpFormTest, AClickClosesADragMovesWithoutClosing) {
   HelpForm* f = Shown(-1);
   const QPoint start = f->pos();
-  QTest::mousePress(f, Qt::LeftButton, {}, QPoint(20, 20));
-  // Built by hand so that the event names the left button as held. Moving from (20, 20) to (50,
-  // 30) shifts the window by (30, 10), and a release after such a move is no click.
-  QMouseEvent move(QEvent::MouseMove, QPointF(50, 30), f->mapToGlobal(QPointF(50, 30)),
-                   Qt::NoButton, Qt::LeftButton, {});
-  QApplication::sendEvent(f, &move);
-  QTest::mouseRelease(f, Qt::LeftButton, {}, QPoint(50, 30));
+  // Moving from (20, 20) to (50, 30) shifts the window by (30, 10), and a release after such a
+  // move is no click.
+  DragMouse(f, Qt::LeftButton, QPoint(20, 20), QPoint(50, 30));
   EXPECT_FALSE(closed);
   EXPECT_EQ(f->pos(), start + QPoint(30, 10));
 
   // The right button moves nothing, and a right click closes.
-  QTest::mousePress(f, Qt::RightButton, {}, QPoint(20, 20));
-  QMouseEvent rmove(QEvent::MouseMove, QPointF(60, 60), f->mapToGlobal(QPointF(60, 60)),
-                    Qt::NoButton, Qt::RightButton, {});
-  QApplication::sendEvent(f, &rmove);
-  QTest::mouseRelease(f, Qt::RightButton, {}, QPoint(60, 60));
+  DragMouse(f, Qt::RightButton, QPoint(20, 20), QPoint(60, 60));
   EXPECT_FALSE(closed);
   EXPECT_EQ(f->pos(), start + QPoint(30, 10));
   // Press and release at one point make a click, which closes the bubble with the right button as
@@ -176,12 +209,11 @@
   // Queued before Open, because over a modal window Open returns only once the bubble has closed.
   // The ticker is a fake, so the duration of 10 would never end the wait.
   QTimer::singleShot(0, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* f = qobject_cast<HelpForm*>(w); f && f->isVisible()) {
-        EXPECT_TRUE(f->isModal());
-        f->close();
-        closedInside = true;
-      }
+    for (HelpForm* f : VisibleBubbles()) {
+      EXPECT_TRUE(f->isModal());
+      f->close();
+      closedInside = true;
+    }
   });
   HelpForm::Open(nullptr, QStringLiteral("模态提示"), 10);
   EXPECT_TRUE(closedInside);
@@ -189,32 +221,22 @@
 
 TEST_F(HelpFormTest, TimedTipsFollowTheAutoHelpSetting) {
   test::ResetSchool();
-  QtFrontend frontend;
-  SetFrontend(&frontend);
-  auto bubbles = [] {
-    int n = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (qobject_cast<HelpForm*>(w) && w->isVisible()) ++n;
-    // Counts visible bubbles only, since a closed one may still be among the top-level widgets.
-    return n;
-  };
+  const InstalledFrontend frontend;
   M.自动帮助 = 0;
   // With the setting at 0 a timed tip is refused and the returned handle is empty, while a tip of
   // -1 below still opens.
   EXPECT_FALSE(ShowTip(QStringLiteral("计时"), 10));
   EXPECT_TRUE(ShowTip(QStringLiteral("一直"), -1));
-  EXPECT_EQ(bubbles(), 1);
+  EXPECT_EQ(OpenBubbles(), 1);
   M.自动帮助 = -1;
   const Tip tip = ShowTip(QStringLiteral("计时"), 10);
   ASSERT_TRUE(tip);
-  EXPECT_EQ(bubbles(), 2);
+  EXPECT_EQ(OpenBubbles(), 2);
   // The caller may close its bubble before its time.
   tip->Close();
-  EXPECT_EQ(bubbles(), 1);
+  EXPECT_EQ(OpenBubbles(), 1);
   // The handle outlives its bubble, so closing a second time must do no harm.
   tip->Close();
-  // The frontend is a local object; the global pointer has to let go of it before it is destroyed.
-  SetFrontend(nullptr);
 }
 
 // Runs `act` on the input box once it is open.
@@ -227,13 +249,6 @@
     ASSERT_NE(box, nullptr);
     act(box);
   });
-}
-
-int OpenBubbles() {
-  int n = 0;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (qobject_cast<HelpForm*>(w) && w->isVisible()) ++n;
-  return n;
 }
 
 // Derives from the bubble fixture because the box can open a hint bubble, which needs the fake
@@ -308,8 +323,7 @@
 
 TEST_F(InputFormTest, NoChoicesOpensAHintThatClosesWithTheBox) {
   test::ResetSchool();
-  QtFrontend frontend;  // the hint is a tip like any other
-  SetFrontend(&frontend);
+  const InstalledFrontend frontend;  // the hint is a tip like any other
   M.自动帮助 = -1;
   int during = -1;
   WhenBoxOpens([&](InputForm* box) {
@@ -333,13 +347,11 @@
   EXPECT_EQ(during, 0);
   // With no choices the default still fills the field, so OK returns it.
   EXPECT_EQ(InputForm::outStr, QStringLiteral("语文"));
-  SetFrontend(nullptr);
 }
 
 TEST_F(InputFormTest, AskInputGoesThroughTheBox) {
   test::ResetSchool();
-  QtFrontend frontend;
-  SetFrontend(&frontend);
+  const InstalledFrontend frontend;
   WhenBoxOpens([](InputForm* box) {
     // Index 1 is the second choice, 数学, which has to come back through AskInput and the frontend.
     box->Combo1->setCurrentIndex(1);
@@ -347,7 +359,6 @@
   });
   EXPECT_EQ(AskInput(QStringLiteral("科目"), QStringLiteral("语文|数学"), QString()),
             QStringLiteral("数学"));
-  SetFrontend(nullptr);
 }
 
 TEST(AboutForm, ShowsTitleVersionFileAndSchoolAndClosesOnEsc) {
